The place model lets a form bring its own rules for free places and drag sources by overriding PlatzFrei and ZiehQuelleErlaubt, but the tests only use the model with its default rules. Please cover a form whose rules differ: occupied places take no new patient, and a drag starts from occupied places whatever their device type. Otherwise a broken override point could go unnoticed.

The model has two protected virtual functions, PlatzFrei and ZiehQuelleErlaubt, which the occupancy form probably overrides. By default, PlatzFrei agrees to every place and ZiehQuelleErlaubt asks for a device on the place. The tests build their objects directly or through Vier, which returns a plain TTrPlatzBelegung, so they only see the defaults. If Belegen, Ablegen or ZiehQuellePruefen stopped consulting the virtual function and had the default condition written in directly, a test on a plain object would give the same result as before.

I add a small derived class to the test helpers, with rules that contradict the defaults in both directions. Its PlatzFrei refuses an occupied place, and its ZiehQuelleErlaubt accepts exactly the occupied ones. Both are expressed through the public Belegt, so the class needs no state of its own. It copies its starting layout from Vier, which keeps A on place 1, B on place 3 and the device types 1, 0, 2, 5 in a single spot. Setting the fields again in the new test would work too, but that second layout could drift away from the first.

The layout already contains the places where the two sets of rules disagree. Place 3 holds B, so under the default rule Belegen with the key "P" replaces B and returns true; under the form's rule it returns false and B stays. Place 4 is free and has device type 5, so by default a drag may start there, whereas the form refuses it and nZiehQuelle stays at -1. Place 2 has device type 0, which rules it out as a source by default. Once "P" is placed there, the form accepts it and nZiehQuelle becomes 2.

For the patient rule I check Belegen, Annehmen and Ablegen, since a patient can be placed directly or by a drop, and a fault in one route need not show in the others. After the three refusals the keys must still read "A", "", "B", "". A successful Belegen on place 2 follows, so a model that refused everything would not pass either. Each of the two drags needs its own GridZiehenBeginnen, because only the first ZiehQuellePruefen after it judges the source.

The test ends by dropping place 2 on place 4, which should return 4 and leave "A", "", "B", "P". This shows that a source admitted only by the form's rule carries through to a completed move. I choose a free target on purpose: the header describes a place drop as accepted on any place other than the source, and the test should not suggest that PlatzFrei has a say in swaps. No production code has to change, because the override points already exist and the new class only uses what the model declares.

@@ -25,6 +25,17 @@
     b.asPKNotfall = "NOT";
     return b;
 }
+
+// A form with rules of its own, on the layout of Vier: an occupied place takes no other patient,
+// and a drag starts on any occupied place, whatever its device type.
+class TEigeneRegeln : public TTrPlatzBelegung {
+public:
+    TEigeneRegeln() : TTrPlatzBelegung(Vier()) {}
+
+protected:
+    bool PlatzFrei(int platz) const override { return !Belegt(platz); }
+    bool ZiehQuelleErlaubt(int platz) const override { return Belegt(platz); }
+};
 
 // Places count from 1 and the array from 0, so place p is read at p - 1. The array is read
 // directly, without the count, which lets a caller look at slots past the last counted place.
@@ -217,3 +228,25 @@
     ohneQuelle.AusserhalbAblegen();
     EXPECT_EQ(Keys(ohneQuelle, 4), (std::vector<std::string>{"A", "", "B", ""}));
 }
+
+TEST(TrPlatzBelegung, AFormMayBringItsOwnRulesForPlacesAndDragSources)
+{
+    TEigeneRegeln b;
+    // By default the occupant of place 3 would be replaced; here B stays, by whichever way P comes.
+    EXPECT_FALSE(b.Belegen(3, {"P", "Neu, Nina"}));
+    EXPECT_FALSE(b.Annehmen(3, TQuelle::Patient, "P"));
+    EXPECT_EQ(b.Ablegen(3, TQuelle::Patient, {"P", "Neu, Nina"}), 0);
+    EXPECT_EQ(Keys(b, 4), (std::vector<std::string>{"A", "", "B", ""}));
+    EXPECT_TRUE(b.Belegen(2, {"P", "Neu, Nina"}));
+
+    // Place 4 has a device but no patient, place 2 a patient but device type 0: the default would
+    // decide both the other way round.
+    b.GridZiehenBeginnen();
+    EXPECT_FALSE(b.ZiehQuellePruefen(4));
+    EXPECT_EQ(b.nZiehQuelle, -1);
+    b.GridZiehenBeginnen();
+    EXPECT_TRUE(b.ZiehQuellePruefen(2));
+    EXPECT_EQ(b.nZiehQuelle, 2);
+    EXPECT_EQ(b.Ablegen(4, TQuelle::Platz, {}), 4);
+    EXPECT_EQ(Keys(b, 4), (std::vector<std::string>{"A", "", "B", "P"}));
+}
